The tests for the one-window control over a stretched background barely check the stretching. Their only look at the picture's pixels is one pixel near the top-left corner, and a background scaled as a whole would pass that too. I want the tests to show that the top-left and bottom-right corners keep their size and stay at their ends of the box while the text grows and shrinks. The same corners should be checked on the screen and in exported files, where they must follow the video scale, including a frame so large that the export falls back to screen size. Existing checks must stay.

The subject of these tests is a background whose middle stretches while its corners do not. The test picture is 100 x 40 pixels, with the top-left 20 x 10 pixels in `kCorner` and everything else in `kMiddle`. The only statement the tests make about the drawn pixels is that pixel (2, 2) of `m_pBitmap` has the value `kCorner`. The other checks around it concern sizes and the scale.

That pixel cannot tell the right drawing from the obvious wrong one. Suppose the box is 360 pixels wide and grows to 460 for a longer text. If the whole picture were scaled, the corner colour would cover a fifth of the width, so it would go from 72 to 92 pixels. Pixel (2, 2) has the corner colour in both cases, and the present check passes. With the size of the coloured patch measured, 92 against 72 is a clear failure, while a correct drawing gives 72 both times, give or take rounding.

The longer-text test already guarantees enough growth for this. It requires `m_nTextWidth` to grow by more than 100 pixels, so scaling the whole picture would widen the patch by more than 20. A tolerance of 3 pixels for rounding and smoothing is therefore loose enough for a correct drawing and still far from hiding the fault.

The other gap is the far end of the box. The bottom-right corner of the test picture has the same colour as the middle, so nothing could notice if it were stretched, cut off or drawn in the wrong place. I give the last 20 x 10 pixels a third colour, `kFarCorner`. The existing expectations read only the top-left pixel, and that area of the picture does not change.

I measure with `PatchOf`, which returns the smallest rectangle holding every pixel of exactly one colour. The alternative is to read more fixed pixels, but the right position for those depends on the scale and, in exported files, on where the 8-pixel handle margin lies. A bounding rectangle needs neither. The tests use flat opaque colours, so the inside of a corner should keep its exact value after scaling, and only its blended rim is left out.

There are two separate questions, so there are two helpers. `ExpectCornersAtTheEnds` asks whether each patch lies within 8 pixels of its end of the picture and whether the two patches are apart. The 8 pixels allow for a blended outer rim: the template box is 144 pixels high for a 40-pixel picture, so one source pixel probably covers about four on the screen. `ExpectSameCorners` compares patch sizes between two pictures at a given scale. It first asserts that the reference picture shows the corner at all, so two empty patches cannot count as equal.

The tolerance in `ExpectSameCorners` grows with the scale. The reference is itself measured in whole pixels, and its error is multiplied along with the size. At scale 1 the allowance is 3 pixels, at 1.5 it is 4.5 and at 2 it is 6. For a corner 72 pixels wide, the double-size export should show about 144, so an export that left the corners unscaled would still miss by a wide margin.

The pictures come from three places, and I bring them all into the same `Picture` type from the test support. The window's own bitmap is copied pixel by pixel through `GetPixel`, which gives straight ARGB. The screen comes from `qvtxHostCaptureScreen` over the 1280 x 720 area where the host window lies. An exported file is read back with `LoadPicture`. The screen and file values use the same 0xAARRGGBB form, so one set of helpers serves all three.

In the creation test I keep the check of pixel (2, 2), now read from the copied picture, and add the position of both corners. I also compare the screen with the window's bitmap. That covers a step the bitmap alone cannot: a layered window can hold a correct picture and still present a different one. The longer-text test takes a copy before the update, then checks the position and size of the corners after it, beside the existing checks of width and scale.

Growing once is not the whole behaviour, so a new test goes through three updates: "Hi there", the longer line, and back to "Hi". After each one the corners must match those of the first picture, both in the bitmap and on the screen. I do not state an exact width for each text, because the width depends on font measuring and possibly on a minimum size. The corners should hold whatever that width turns out to be.

Exports get a test of their own on the already stretched box. The host frame is 1280 wide, so exports for 1280, 1920 and 2560 should scale by 1, 1.5 and 2. For each I check the file's size with the formula the present test uses at 1920, including the 8-pixel margin, and then the corner sizes against the window's bitmap. Checking the size alone would miss an export with the right dimensions but a wrongly drawn background.

The library's header also says that a box larger than `QVTX_MAX_EXPORT_SIDE` at the requested scale is written at its size on screen. To reach that case without guessing the text width, I multiply the frame by `QVTX_MAX_EXPORT_SIDE / m_nTextWidth + 2`. For a box 600 pixels wide the factor is 8, which would give 4800 pixels against the limit of 3840. The integer division plus 2 exceeds the limit for any positive width. The file must then be the box size plus 8, with corners at scale 1.

The control that only saves images has no visible window, so a screen comparison makes no sense there. Its saved file can still be compared with the bitmap the window holds, and I add that beside the check of the file's width. I assert that the bitmap exists first, so a missing one gives a readable failure instead of a crash.

All of this stays within the tests and relies on calls the headers already declare. The remaining assumption is that the drawing keeps the corner parts at one scale, as the test name about stretching the middle and the constant `m_dBgScale` suggest. I leave out expectations about wrapped text and about the exact blending along the patch edges, since neither follows from what the tests establish today.

@@ -15,30 +15,120 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+using qvtx::test::Picture;
 using qvtx::test::TempDir;
 using qvtx::test::toWide;
 
 namespace {
 
 constexpr std::uint32_t kCorner = 0xFFC02020;
+constexpr std::uint32_t kFarCorner = 0xFF2040C0;
 constexpr std::uint32_t kMiddle = 0xFFF0F0F0;
 
-// A 100 x 40 background: its top-left 20 x 10 corner in one colour, the rest in another.
+std::uint32_t BackgroundColour(int x, int y)
+{
+    if (x < 20 && y < 10)
+        return kCorner;
+    return x >= 80 && y >= 30 ? kFarCorner : kMiddle;
+}
+
+// A 100 x 40 background: its top-left and bottom-right 20 x 10 corners in a colour each, the rest
+// in a third.
 void WriteBackground(const std::string& path)
 {
     Gdiplus::Bitmap picture(100, 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x)
-            picture.SetPixel(x, y, Gdiplus::Color(x < 20 && y < 10 ? kCorner : kMiddle));
+            picture.SetPixel(x, y, Gdiplus::Color(BackgroundColour(x, y)));
     std::uint32_t count = 0, size = 0;
     ASSERT_EQ(Gdiplus::GetImageEncodersSize(&count, &size), Gdiplus::Ok);
     std::vector<unsigned char> buffer(size);
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
     ASSERT_EQ(Gdiplus::GetImageEncoders(count, size, codecs), Gdiplus::Ok);
     ASSERT_EQ(picture.Save(toWide(path).c_str(), &codecs[0].Clsid), Gdiplus::Ok);
+}
+
+// The picture a window holds, without the handle margin.
+Picture WindowPicture(const CTextDlg& dlg)
+{
+    Picture picture;
+    picture.width = int(dlg.m_pBitmap->GetWidth());
+    picture.height = int(dlg.m_pBitmap->GetHeight());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            Gdiplus::Color c;
+            dlg.m_pBitmap->GetPixel(x, y, &c);
+            picture.pixels.push_back(c.GetValue());
+        }
+    return picture;
+}
+
+// The part of the screen the host window covers, with the control's window over it.
+Picture ScreenPicture()
+{
+    Picture picture;
+    picture.width = 1280;
+    picture.height = 720;
+    picture.pixels.resize(std::size_t(1280) * 720);
+    EXPECT_EQ(qvtxHostCaptureScreen(0, 0, 1280, 720, picture.pixels.data()), 1);
+    return picture;
+}
+
+Picture ExportedPicture(const std::string& path)
+{
+    Picture picture;
+    if (!qvtx::test::LoadPicture(path, picture)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return picture;
+}
+
+// The smallest rectangle holding every pixel of exactly `colour`; all zero when there is none.
+RECT PatchOf(const Picture& picture, std::uint32_t colour)
+{
+    RECT patch{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) == colour) {
+                patch.left = std::min(patch.left, x);
+                patch.top = std::min(patch.top, y);
+                patch.right = std::max(patch.right, x + 1);
+                patch.bottom = std::max(patch.bottom, y + 1);
+            }
+    return patch.right > 0 ? patch : RECT{};
+}
+
+// Both corners lie at their ends of a window's picture; smoothing may blend the outermost pixels.
+void ExpectCornersAtTheEnds(const Picture& picture)
+{
+    const RECT corner = PatchOf(picture, kCorner);
+    const RECT farCorner = PatchOf(picture, kFarCorner);
+    EXPECT_LE(corner.left, 8);
+    EXPECT_LE(corner.top, 8);
+    EXPECT_GE(farCorner.right, picture.width - 8);
+    EXPECT_GE(farCorner.bottom, picture.height - 8);
+    EXPECT_LE(corner.right, farCorner.left);
+    EXPECT_LE(corner.bottom, farCorner.top);
+}
+
+// Both corners of `shown` have the size they have in `reference`, times `scale`.
+void ExpectSameCorners(const Picture& shown, const Picture& reference, double scale = 1.0)
+{
+    for (const std::uint32_t colour : {kCorner, kFarCorner}) {
+        SCOPED_TRACE(colour == kCorner ? "top-left corner" : "bottom-right corner");
+        const RECT expected = PatchOf(reference, colour);
+        const RECT actual = PatchOf(shown, colour);
+        ASSERT_GT(expected.right, 0) << "the reference does not show this corner";
+        EXPECT_NEAR(actual.right - actual.left, (expected.right - expected.left) * scale, 3 * scale);
+        EXPECT_NEAR(actual.bottom - actual.top, (expected.bottom - expected.top) * scale, 3 * scale);
+    }
 }
 
 class BackgroundControl : public ::testing::Test {
@@ -122,9 +212,10 @@
     ASSERT_NE(dlg->m_pBitmap, nullptr);
     EXPECT_EQ(int(dlg->m_pBitmap->GetWidth()), dlg->m_nTextWidth);
     EXPECT_EQ(dlg->m_nBgBoxHeight, 144);
-    Gdiplus::Color c;
-    dlg->m_pBitmap->GetPixel(2, 2, &c);
-    EXPECT_EQ(c.GetValue(), kCorner);
+    const Picture shown = WindowPicture(*dlg);
+    EXPECT_EQ(shown.at(2, 2), kCorner);
+    ExpectCornersAtTheEnds(shown);
+    ExpectSameCorners(ScreenPicture(), shown);
     // The window is centred on the template box's centre in the host.
     RECT r{};
     GetWindowRect(dlg->m_hWnd, &r);
@@ -143,6 +234,8 @@
     const int height = dlg->m_nTextHeight;
     const int box = dlg->m_nBgBoxWidth;
     const double scale = dlg->m_dBgScale;
+    ASSERT_NE(dlg->m_pBitmap, nullptr);
+    const Picture before = WindowPicture(*dlg);
 
     EXPECT_EQ(TextWndUpdateText(ctrl, 0, u"Hi there, a longer line"), 1);
     EXPECT_GT(dlg->m_nTextWidth, width + 100);
@@ -151,9 +244,10 @@
     EXPECT_EQ(dlg->m_dBgScale, scale);
     ASSERT_NE(dlg->m_pBitmap, nullptr);
     EXPECT_EQ(int(dlg->m_pBitmap->GetWidth()), dlg->m_nTextWidth);
-    Gdiplus::Color c;
-    dlg->m_pBitmap->GetPixel(2, 2, &c);
-    EXPECT_EQ(c.GetValue(), kCorner);
+    const Picture stretched = WindowPicture(*dlg);
+    EXPECT_EQ(stretched.at(2, 2), kCorner);
+    ExpectCornersAtTheEnds(stretched);
+    ExpectSameCorners(stretched, before);
     RECT r{};
     GetWindowRect(dlg->m_hWnd, &r);
     EXPECT_NEAR((r.left + r.right) / 2.0, 640, 5) << "the box grows about its centre";
@@ -170,6 +264,62 @@
     DestoryTextWnd(ctrl);
 }
 
+// Whatever the text's length, growing or shrinking, the corners stay as they were first drawn.
+TEST_F(BackgroundControl, CornersKeepTheirSizeWhileTheTextGrowsAndShrinks)
+{
+    SubtitleCtrl* ctrl = CreateTextWnd(host, 16.0 / 9.0, path.c_str(), 1, 0);
+    ASSERT_NE(ctrl, nullptr);
+    CTextDlg* dlg = ctrl->pAreas[0].pTextDlg;
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg->m_pBitmap, nullptr);
+    const Picture first = WindowPicture(*dlg);
+    for (const char16_t* text : {u"Hi there", u"Hi there, a longer line", u"Hi"}) {
+        SCOPED_TRACE(qvtx::test::toUtf8(text));
+        EXPECT_EQ(TextWndUpdateText(ctrl, 0, text), 1);
+        ASSERT_NE(dlg->m_pBitmap, nullptr);
+        const Picture shown = WindowPicture(*dlg);
+        ExpectCornersAtTheEnds(shown);
+        ExpectSameCorners(shown, first);
+        ExpectSameCorners(ScreenPicture(), first);
+    }
+    DestoryTextWnd(ctrl);
+}
+
+// An export scales the corners with the video frame, and keeps their screen size when the box would
+// pass the largest export side.
+TEST_F(BackgroundControl, ExportsScaleTheCornersWithTheVideoFrame)
+{
+    SubtitleCtrl* ctrl = CreateTextWnd(host, 16.0 / 9.0, path.c_str(), 1, 0);
+    ASSERT_NE(ctrl, nullptr);
+    CTextDlg* dlg = ctrl->pAreas[0].pTextDlg;
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(TextWndUpdateText(ctrl, 0, u"Hi there, a longer line"), 1);
+    ASSERT_NE(dlg->m_pBitmap, nullptr);
+    const Picture shown = WindowPicture(*dlg);
+    for (const int width : {1280, 1920, 2560}) {
+        SCOPED_TRACE(width);
+        const float scale = float(width) / 1280.0f;
+        const std::string file = dir.path() + "/export" + std::to_string(width) + ".png";
+        std::u16string out = toWide(file);
+        out.resize(1024);
+        ASSERT_EQ(TextWndSaveImage2(ctrl, 0, out.data(), width, width * 9 / 16), 1);
+        const Picture exported = ExportedPicture(file);
+        EXPECT_EQ(exported.width, int(float(dlg->m_nTextWidth) * scale) + 8);
+        EXPECT_EQ(exported.height, int(float(dlg->m_nTextHeight) * scale) + 8);
+        ExpectSameCorners(exported, shown, scale);
+    }
+
+    const int factor = QVTX_MAX_EXPORT_SIDE / dlg->m_nTextWidth + 2;
+    std::u16string out = toWide(dir.path() + "/huge.png");
+    out.resize(1024);
+    ASSERT_EQ(TextWndSaveImage2(ctrl, 0, out.data(), 1280 * factor, 720 * factor), 1);
+    const Picture exported = ExportedPicture(dir.path() + "/huge.png");
+    EXPECT_EQ(exported.width, dlg->m_nTextWidth + 8);
+    EXPECT_EQ(exported.height, dlg->m_nTextHeight + 8);
+    ExpectSameCorners(exported, shown);
+    DestoryTextWnd(ctrl);
+}
+
 TEST_F(BackgroundControl, OnlySaveImageControlAndTemplateWithoutAreas)
 {
     SubtitleCtrl* ctrl = CreateTextWnd(host, 16.0 / 9.0, path.c_str(), 0, 1);
@@ -183,6 +333,8 @@
     out.resize(1024);
     EXPECT_EQ(TextWndSaveImage(ctrl, 0, out.data()), 1);
     EXPECT_EQ(qvtx::test::pngSize(dir.path() + "/saved.png").first, dlg->m_nTextWidth + 8);
+    ASSERT_NE(dlg->m_pBitmap, nullptr);
+    ExpectSameCorners(ExportedPicture(dir.path() + "/saved.png"), WindowPicture(*dlg));
     DestoryTextWnd(ctrl);
 
     // Nothing to show over the background: a control without windows.
